When DecodeTableHeader reports a table header as Damaged, the caller's TableHeader has already taken the damaged date and lengths but keeps its former record count and mark. A damaged header should change only the version, so that no caller is left with values from two headers.

DecodeTableHeader writes into the caller's `header` while it is still reading. After the version test it stores the three date members, `headerlength` and `recordlength`, and only then checks the record count and the two lengths. If that check fails, it returns `HeaderState::Damaged` before `numrecords`, `mark` and `codepage` are assigned. A `TableHeader` that already described a table therefore ends up with some members from the damaged bytes and others from before. The cause is the order of the steps: `records` is held in a local until it has been checked, but the two lengths are not.

Suppose `header` holds `headerlength` 97, `recordlength` 19 and `numrecords` 5, and the bytes carry version 0x03, 3 records, header length 97 and record length 0. Today the result is Damaged with `recordlength` 0 beside the old `numrecords` 5, so `RecordOffset(5)` gives 97 instead of 173. With the lengths checked first, the result is still Damaged, but `recordlength` stays 19 and `RecordOffset(5)` stays 173. If the bytes instead carry 0x80000000 records, header length 65 and record length 9, the present code leaves 65 and 9 beside the count of 5, whereas the new order keeps 97, 19 and 5.

I treat the lengths as `records` is already treated: read them into locals, check them, and only then store the date, the lengths and the rest. Decoding into a second `TableHeader` and copying it over on success would also work, but the version would then need separate handling, because the function's contract says that the version is always decoded. For that reason the version assignment stays where it is, ahead of both refusals. Clearing `header` on damage would be worse, because it would destroy values that the caller may still hold for good reason.

The limits do not move: a count above `INT32_MAX`, a header length below 33 or a record length below 1 is still Damaged, and a Good header fills the same members with the same values. An unsupported version still returns with only the version set. The visible difference is that a caller can no longer find the refused date or lengths in `header` after Damaged; whether an error message uses them still has to be checked. A test should decode damaged bytes into a filled `TableHeader`, once for each of the three refusals, and pin down that the version is the new one while the date, lengths, count, mark and code page are the former ones.

@@ -51,18 +51,21 @@
   if (header.version != kVersionPlain && header.version != kVersionWithMemo) {
     return HeaderState::UnsupportedVersion;
   }
+  // Only the version is stored before the numbers are checked, so a damaged header leaves the
+  // other members as they were.
+  const uint32_t records = Get32(from + 4);
+  const int headerlength = Get16(from + 8);
+  const int recordlength = Get16(from + 10);
+  // A header needs its 32 bytes and the closing 0x0D, so 33 at least; a record needs its deletion
+  // byte; a count above INT32_MAX would not fit numrecords.
+  if (records > INT32_MAX || headerlength < kTableHeaderSize + 1 || recordlength < 1) {
+    return HeaderState::Damaged;
+  }
   header.lastupdate_year = Get8(from + 1);
   header.lastupdate_month = Get8(from + 2);
   header.lastupdate_day = Get8(from + 3);
-  const uint32_t records = Get32(from + 4);
-  header.headerlength = Get16(from + 8);
-  header.recordlength = Get16(from + 10);
-  // A header needs its 32 bytes and the closing 0x0D, so 33 at least; a record needs its deletion
-  // byte; a count above INT32_MAX would not fit numrecords.
-  if (records > INT32_MAX || header.headerlength < kTableHeaderSize + 1 ||
-      header.recordlength < 1) {
-    return HeaderState::Damaged;
-  }
+  header.headerlength = headerlength;
+  header.recordlength = recordlength;
   header.numrecords = static_cast<int>(records);
   header.mark = Get64(from + kTableMark);
   header.codepage = Get8(from + kCodePage);
